The cube drawing tests look at only part of the drawing. Only the edge A-B is walked for gaps, the dash lengths of D-H and D-C are measured only up to the front face's lines, and a stray black line would pass as long as it is black. In the window, the dashes of only the left cube are looked at. Please make the tests cover each solid edge along its full length, the dashes beyond the crossings, overlong dashes or gaps on D-A, ink away from the edges, and both cubes in the window. Pupils read the cube from these lines, so a broken edge should fail a test.

The comment "Solid edges have no gaps" promises more than the loop under it delivers. That loop walks row 245 for x from 17 to 175, which is the edge A-B. A gap in any other solid edge is noticed only if it happens to fall on a pixel that another check samples. The description in design/cube_drawing.h has nine solid edges, so eight of them have no continuous check.

The second weakness is the opposite case, ink where there should be none. The last assertion of that test accepts every pixel that is black or white, which rules out colours and grey but not an extra line. Take a black pixel at (130, 130). No edge of the description passes there, and the present assertion still accepts it, because black is allowed everywhere.

The hidden edges have a similar blind spot. The D-H sample starts at (89, 173) and goes up 80 pixels, so it ends at y 94, just below the front face's top edge at y 85. The D-C sample starts at (90, 174) and goes right 80 pixels, so it ends at x 169, before the front face's right edge at x 176. The far half of each edge is never measured, and a pattern that turned solid after the crossing would pass.

For D-A the test only counts inked positions among 65 steps and wants more than 35 and fewer than 63. That says nothing about how the ink is distributed. One single gap of ten steps gives a count of 55 and passes, although it looks nothing like a dashed line.

The description already holds what I need: kEdges names the two vertices of each edge and whether it is dashed, and CubeCorner gives their pixels. The alternative is to type out eight more loops with literal coordinates in the style of the present one. That is long, easy to get wrong for the slanted edges, and would still leave the stray ink unchecked. I prefer one helper, StepsOf, which lists for an edge the pixels where its ink may be, step by step from the first vertex to the second.

The tolerance has to depend on the direction. A level or upright edge runs through one row or one column of pixels, so StepsOf gives exactly one pixel per step. A slanted edge spans 73 columns and 71 rows, and where the painter puts its few irregular steps is a matter of rounding. For those I also allow the pixel above and the pixel below. I choose the vertical neighbours because the line advances one column per step, so a missing pixel leaves its whole column empty and is still noticed. Horizontal neighbours could let the next step hide it.

As an example, the edge B-F runs from (176, 245) to (176, 85), which makes 161 steps. If the pixel at (176, 120) were white, the present loop would not see it, since it stays on row 245. With the new loop, HasInk is false at step 125, and the failure reads "B-F, step 125". For A-B the new loop covers the old range from 17 to 175 and also the two corners.

The check for stray ink uses the same helper the other way round. I paint every pixel that StepsOf allows into a white image of the same size, for solid and dashed edges alike, and then require that each black pixel of the drawing is also black there. The pixel at (130, 130) now fails. Since a straight edge allows no neighbours, a line that became two pixels wide would also fail along any level or upright edge. Gaps do no harm here, because this test only asks where ink may be, not where it must be. That is why it deserves a test of its own.

For the far halves of D-H and D-C I add two samples to the existing table and leave the run check alone. The one on D-H starts at (89, 84), just above the crossing, and takes 69 pixels up to y 16, which stays clear of H at y 14. The one on D-C starts at (177, 174) and takes 70 pixels to x 246, short of C at x 249. With a period of 16 pixels, both contain at least the eight runs that the assertion demands, and the cut runs at the ends are already skipped.

On the diagonal I do not want to demand dashes of exactly 12 columns. Whether a painter measures a dash along the line or per pixel changes its length in columns: 12 pixels along a line this steep cover only about nine columns. Both ways give at most 12 columns for a dash and 4 for a gap, so upper limits of 13 and 5, with the same one-pixel tolerance as the straight edges, hold for either. The bounds of 35 and 63 stay. The ten-step gap from before now fails at its sixth step.

The range on the diagonal stays at steps 5 to 69. Near D the other hidden edges meet, and near A the slanted line comes within a pixel of row 245, where the ink of A-B would count as ink of D-A. Step 69 is still at about y 241, so the pixel below it is clear of that row.

The window test today starts its sample at kDrawingX + 89, which is the left cube. The right cube shows the same drawing, so I go through the controls whose role is Picture and take the drawing's start from each widget's position plus its two-pixel frame. The fixed place of the left drawing must not get lost, so the test still requires that one of the pictures starts at (kDrawingX, kDrawingY), and that there are two of them. The right cube's vertex box at D probably covers no more of the edge than the left one does. The lower limit of six runs leaves some room for that.

I keep the literal coordinates that are already there, including the samples of D-H and D-C. If all expectations came from kCorners, moving a corner by mistake would move the expectation with it, and the tests would agree with the wrong picture. The literals pin the place, and the description supplies completeness.

What remains to be confirmed by running is the rounding of the slanted edges, since the tolerance rests on how a painter without smoothing usually picks pixels. For a line with one pixel per column, the chosen row is either the nearest one or its neighbour, so one pixel above or below should suffice. Nothing outside the tests changes, and the new includes only name headers that these checks use directly.

@@ -4,6 +4,9 @@
 // What the window looks like: the drawing of the cube and the colours of the
 // controls, read back from rendered pixels.
 
+#include "core/cube.h"
+#include "design/cube_drawing.h"
+#include "design/window_design.h"
 #include "ui/app_icon.h"
 #include "ui/cube_picture.h"
 #include "pixel_helpers.h"
@@ -12,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace trezolin {
@@ -45,6 +50,36 @@
     QPainter painter(&image);
     DrawCube(painter);
     return image;
+}
+
+// Where an edge of the cube may leave ink, step by step from its first vertex
+// to its second: one pixel for a level or upright edge; for a slanted edge,
+// which takes one step per column, also the pixels above and below it.
+std::vector<std::vector<QPoint>> StepsOf(const design::Edge& edge)
+{
+    const QPoint from = CubeCorner(edge.from);
+    const QPoint way = CubeCorner(edge.to) - from;
+    const int count = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int slack = way.x() != 0 && way.y() != 0 ? 1 : 0;
+    std::vector<std::vector<QPoint>> steps;
+    for (int n = 0; n <= count; ++n) {
+        const QPoint p = from + way * (static_cast<double>(n) / count);
+        std::vector<QPoint> pixels;
+        for (int dy = -slack; dy <= slack; ++dy)
+            pixels.push_back(p + QPoint(0, dy));
+        steps.push_back(pixels);
+    }
+    return steps;
+}
+
+bool HasInk(const QImage& image, const std::vector<QPoint>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [&](QPoint p) { return IsBlack(image.pixel(p)); });
+}
+
+std::string EdgeName(const design::Edge& edge)
+{
+    return {VertexLetter(edge.from), '-', VertexLetter(edge.to)};
 }
 
 // Lengths of the black and white runs along a line of pixels.
@@ -84,8 +119,13 @@
         EXPECT_TRUE(onLine) << p.x() << "," << p.y();
     }
     // Solid edges have no gaps.
-    for (int x = 17; x < 176; ++x)
-        ASSERT_TRUE(IsBlack(image.pixel(x, 245))) << x;
+    for (const design::Edge& edge : design::kEdges) {
+        if (edge.dashed)
+            continue;
+        const auto steps = StepsOf(edge);
+        for (std::size_t n = 0; n < steps.size(); ++n)
+            ASSERT_TRUE(HasInk(image, steps[n])) << EdgeName(edge) << ", step " << n;
+    }
     // One pixel wide, white on both sides, and no colour anywhere.
     EXPECT_TRUE(IsWhite(image.pixel(96, 244)));
     EXPECT_TRUE(IsWhite(image.pixel(96, 246)));
@@ -94,15 +134,34 @@
             ASSERT_TRUE(IsBlack(image.pixel(x, y)) || IsWhite(image.pixel(x, y))) << x << "," << y;
 }
 
+TEST(CubeDrawingTest, NoInkAwayFromTheEdges)
+{
+    const QImage image = Drawing();
+    // Black wherever one of the twelve edges may leave ink.
+    QImage allowed(image.size(), QImage::Format_RGB32);
+    allowed.fill(Qt::white);
+    for (const design::Edge& edge : design::kEdges)
+        for (const auto& pixels : StepsOf(edge))
+            for (const QPoint p : pixels)
+                allowed.setPixel(p, qRgb(0, 0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_TRUE(!IsBlack(image.pixel(x, y)) || IsBlack(allowed.pixel(x, y))) << x << "," << y;
+}
+
 TEST(CubeDrawingTest, HiddenEdgesAreDashedTwelveOnFourOff)
 {
     const QImage image = Drawing();
-    // D to H, upward from D, below the front face's top edge; D to C, rightward.
+    // D to H, upward from D, below and above the front face's top edge; D to C,
+    // rightward, before and after the front face's right edge.
     const struct {
         QPoint from;
         QPoint step;
         int count;
-    } edges[] = {{{89, 173}, {0, -1}, 80}, {{90, 174}, {1, 0}, 80}};
+    } edges[] = {
+        {{89, 173}, {0, -1}, 80}, {{89, 84}, {0, -1}, 69},
+        {{90, 174}, {1, 0}, 80}, {{177, 174}, {1, 0}, 70},
+    };
     for (const auto& e : edges) {
         bool startsBlack = false;
         const auto runs = Runs(image, e.from, e.step, e.count, startsBlack);
@@ -115,12 +174,18 @@
             EXPECT_NEAR(runs[i], black ? 12 : 4, 1) << "run " << i;
         }
     }
-    // D to A runs diagonally: some of its pixels are set, some are gaps.
+    // D to A runs diagonally: some of its pixels are set, some are gaps, and no
+    // dash or gap takes more columns than its length in pixels, give or take one.
+    const auto steps = StepsOf({3, 0, true});
     int set = 0;
+    int length = 0;
+    bool black = HasInk(image, steps[5]);
     for (int t = 5; t < 70; ++t) {
-        const int x = 89 - t;
-        const int y = 174 + t * 71 / 73;
-        set += IsBlack(image.pixel(x, y)) || IsBlack(image.pixel(x, y + 1)) || IsBlack(image.pixel(x, y - 1));
+        const bool ink = HasInk(image, steps[t]);
+        length = ink == black ? length + 1 : 1;
+        black = ink;
+        EXPECT_LE(length, black ? 13 : 5) << "step " << t;
+        set += ink;
     }
     EXPECT_GT(set, 35);
     EXPECT_LT(set, 63);
@@ -150,10 +215,22 @@
     for (const auto& p : points)
         EXPECT_TRUE(Near(image.pixel(p.at), p.colour, p.tolerance)) << p.what << ": " << Describe(image.pixel(p.at));
 
-    // The dashed edge D-H in the left cube: drawing x 89 at window x 18 + 89.
-    bool startsBlack = false;
-    const auto runs = Runs(image, {kDrawingX + 89, kDrawingY + 170}, {0, -1}, 60, startsBlack);
-    EXPECT_GE(runs.size(), 6u);
+    // The dashed edge D-H in both cubes: x 89 of the drawing, which starts
+    // inside the picture box's two-pixel frame.
+    int pictures = 0;
+    bool leftInPlace = false;
+    for (std::size_t row = 0; row < design::kControls.size(); ++row) {
+        if (design::kControls[row].role != design::Role::Picture)
+            continue;
+        ++pictures;
+        const QPoint drawing = window->ControlAt(row)->mapTo(window.get(), QPoint(2, 2));
+        leftInPlace = leftInPlace || drawing == QPoint(kDrawingX, kDrawingY);
+        bool startsBlack = false;
+        const auto runs = Runs(image, drawing + QPoint(89, 170), {0, -1}, 60, startsBlack);
+        EXPECT_GE(runs.size(), 6u) << "drawing at " << drawing.x() << "," << drawing.y();
+    }
+    EXPECT_EQ(pictures, 2);
+    EXPECT_TRUE(leftInPlace);
 }
 
 TEST(AppIconTest, HamburgerOnTransparentBackgroundAtEverySize)
